The child-process helper in the interrupt watch tests can report a result the body never produced. When no child can be started, the test sees a clean exit with 0. When the body throws a standard exception, the child carries on as a second test runner. Both must show up as failures with their reason, so that a pass can be trusted.

in_child hands back whatever is in status, and status starts at 0. It never looks at whether fork_child() or waitpid() succeeded. A wait status of 0 decodes as a normal exit with code 0, which is probably also what several of the tests expect from a well-behaved watch. So a failure of the helper itself can look like success. The child branch has a second hole: it calls body() bare, so an exception skips the _exit(NO_SIGNAL_CAUGHT) below it.

Suppose fork_child() returns -1 because the process limit is reached. Today child is -1, the child branch is skipped, and waitpid(-1, ...) fails because there is nothing to wait for. The caller then gets 0, for which WIFEXITED is true and WEXITSTATUS is 0. With the new check, in_child throws std::system_error carrying errno, which GoogleTest by default reports as a failed test with the message. Returning a special status instead would not do, because a status alone does not say why the helper failed. An ASSERT does not fit either, since it needs a function returning void.

The throwing body is a realistic case: Deadline's constructor throws std::runtime_error when no timer can be had, and InterruptWatch keeps a Deadline. Today that exception leaves in_child inside the child, GoogleTest's handler there catches it, and the copy goes on with the remaining tests. I want the child to print what() to stderr and end with a status of its own, 4, so it cannot be confused with the 3 that means the body returned. Catching std::exception covers what the watch and its deadline are documented to throw, and it keeps the message, which a bare catch-all would lose.

waitpid() can also fail with EINTR while the child is still running, so that case should wait again rather than fail the test. Any other error is thrown like the failed start. Bodies that return, exit or die of a signal still give the wait status they give today, so the existing expectations need no change. I would not add a test that forces a failed fork, since that means lowering process limits for the whole run.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/signal_death.h"
 #include "support/fork_child.h"
@@ -14,17 +17,29 @@
 namespace {
 
 constexpr int NO_SIGNAL_CAUGHT = 3;
+constexpr int BODY_THREW = 4;
 
-// Runs `body` in a child process and returns its wait status.
+// Runs `body` in a child process and returns its wait status. A standard
+// exception from `body` ends the child there, with BODY_THREW, rather than
+// letting it run on as a second test runner. Throws std::system_error when
+// the child cannot be started or waited for: there is no status then.
 template <typename Body>
 int in_child(Body body) {
     const pid_t child = testing_support::fork_child();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork_child");
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(BODY_THREW);
+        }
         _exit(NO_SIGNAL_CAUGHT);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
